The booth's log does not say which node a line comes from, and file failure lines do not say which caller was on. When a question is reported as locked by another node, the sysop cannot tell who was held up, or match the failure to what another caller was doing.

Please have the booth's event and file failure lines end with the node number when it is set, and have failure lines give the caller's name there too when it is known. With neither known, lines should read as they do today.

The booth writes two kinds of log line, and they differ in what they say about the session. `booth_log_event` puts `door_control.user_name` in front of the formatted text, so an event names its caller. `booth_log_file_failure` builds its line from the operation, the file, the status words and, when there is one, the system's error text. It never looks at `door_control`, so a failure line names nobody. Neither kind of line mentions the node.

That matters most for the failures that involve a second session. `BoothFile::locked` means that another node held the file past the 20-second wait, and `BoothFile::moved` means that the position now holds a different question. In both cases the sysop wants to know who was affected and what the other node was doing. The booth logs edits, deletions and votes as events, so the second half of the answer is probably in the log already. Without node numbers, though, the two lines cannot be tied to their sessions.

The data is already at hand. `door_control` has `node_number`, a `std::uint16_t`, as well as the `user_name` field that the event function already reads. I can therefore do this without touching the signature of either function, and the callers stay as they are. Callers such as the sysop editor and the voting code pass only a format and a question number, and making them supply the node would repeat the same argument at each call.

I put the new information at the end of the line, in square brackets. For failures, the caller's name could go in front, as it does for events. However, the line would then no longer start with "File error", which is the obvious thing to search for. A suffix leaves the existing text intact from its first character, and the brackets keep it apart from the system's error text, which is in round brackets.

One helper, `session_words`, builds the suffix for both functions. It takes the name as a parameter, because an event has already given the name in front and should not repeat it. The event function passes an empty string and gets only the node, while the failure function passes `caller_name()`. That second helper holds the bounded read through `field_length` that the event function does inline today, so both kinds of line read the field in the same way.

Take a caller named "Test Caller" on node 3. If a rewrite reports `locked` while `booth_file_error` still holds `missing`, the line today is "File error saving a question: ? locked by another node". With the change it is "File error saving a question: ? locked by another node [Test Caller, node 3]". An event for the same caller goes from "Test Caller edited question 7" to "Test Caller edited question 7 [node 3]".

Either part can be absent. `door_control` is zero-filled at load, so I treat a `node_number` of 0 as meaning that no node is set, and leave it out. A failure with a name and node 0 ends in "[Test Caller]", and one with node 3 and an empty name ends in "[node 3]". With neither, `session_words` returns an empty string and the failure line is exactly what it is now. That last case probably arises if the booth's settings fail to load before the caller is known. An event with an empty name still starts with a space, as it does today.

The 255-character limit in `booth_log_event` needs a little care. If the node went through the format buffer, a long text could push it out. I append it to the `std::string` after `vsnprintf` has finished, so a cut text still keeps its node. The comment there says that only the name is added afterwards, so it has to mention the node as well. The comment in the failure function that quotes a whole line also needs mending, because that text is now only how the line begins.

The conditions for writing a line do not change. Both functions still return early when `log_text_hook` is null, before the name is read or any string is built. The failure function also still returns for `ok`, and for a missing file while counting. What remains to be checked is whether the log component behind the hook limits the length of a line or writes a node number of its own. The suffix is short: `user_name` is a 36-byte field and the node has at most five digits.

A test should install a hook that captures the text, and set `user_name` and `node_number` directly. It should pin the failure line for all four combinations of name and node, including the one where nothing is appended. For events, it should check that the name appears once, that node 0 adds nothing, and that a text longer than 255 characters still ends in "[node 3]". One failure with a system error number should confirm that the session follows the closing round bracket.

@@ -29,22 +29,48 @@
     return "working";
 }
 
+// The caller's name as the session has it; empty while no caller is known.
+std::string caller_name() {
+    return std::string(door_control.user_name, field_length(door_control.user_name));
+}
+
+// The session a line comes from, as the end of that line: " [Test Caller, node 3]". The name is
+// the caller's, or empty when the line has given it already. A part that is not known is left
+// out, and with neither part there are no brackets either, so the line ends as it stands.
+std::string session_words(const std::string& name) {
+    // The control record starts zero-filled, so node 0 means that no node number was set.
+    const unsigned node = door_control.node_number;
+    if (name.empty() && node == 0) return "";
+    std::string words = " [";
+    words += name;
+    if (node != 0) {
+        if (!name.empty()) words += ", ";
+        words += "node ";
+        words += std::to_string(node);
+    }
+    words += ']';
+    return words;
+}
+
 }  // namespace
 
 void booth_log_event(const char* format, ...) {
     // With no log kept, the return comes before any formatting, so callers may log freely without
     // checking the hook first.
     if (log_text_hook == nullptr) return;
-    // The limit covers only the formatted part: vsnprintf cuts it to 255 characters, and the
-    // caller's name is put in front afterwards in a string that grows as needed.
+    // The limit covers only the formatted part: vsnprintf cuts it to 255 characters. The caller's
+    // name in front and the node behind are added afterwards in a string that grows as needed, so
+    // a text that was cut still has its node.
     char text[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::string line(door_control.user_name, field_length(door_control.user_name));
+    std::string line = caller_name();
     line += ' ';
     line += text;
+    // The name stands in front already, so only the node is left to tell.
+    line += session_words("");
     log_text(line.c_str());
 }
 
@@ -69,7 +95,9 @@
     return "failed";
 }
 
-// The store noted the file and the error number where the failure happened.
+// The store noted the file and the error number where the failure happened. The caller and the
+// node come from the session, so that a file locked or changed by another node can be matched
+// with the events logged there.
 void booth_log_file_failure(BoothFileOp op, BoothFile status) {
     if (log_text_hook == nullptr || status == BoothFile::ok) return;
     // A question file that does not exist yet is no failure when counting.
@@ -77,7 +105,7 @@
     const BoothFileError& e = booth_file_error;
     // booth_file_error is shared and may still describe an earlier failure. Its file name is used
     // only when it noted this same status. If it holds missing while locked is reported for a
-    // rewrite, the line reads "File error saving a question: ? locked by another node".
+    // rewrite, the line begins "File error saving a question: ? locked by another node".
     const char* file = (e.status == status && e.file != nullptr && e.file[0] != '\0') ? e.file : "?";
     std::string line = "File error ";
     line += op_words(op);
@@ -92,5 +120,8 @@
         line += std::strerror(e.error);
         line += ')';
     }
+    // The session goes last, so the line still starts with "File error" and the words above keep
+    // their places.
+    line += session_words(caller_name());
     log_text(line.c_str());
 }
